Neither peer in the fault tests copes with a message that comes in pieces. The simulators take every request for a single chunk: one cut into several loses its name or leaves bytes behind that block the next request. The master starts its patience afresh between an answer's length and its body, so a daemon that stalls there is waited for too long. Requests should be answered correctly however they are chunked, and a client whose chunk lengths contradict the message length should be disconnected. One answer should get one waiting time, so that stalls are judged by the whole wait.

Both peers receive length-prefixed messages over TCP, and both make an assumption about the pieces. `TakeName` assumes that a request consists of exactly one chunk, and its comment says so: all of ours fit in one chunk. `Master::Receive` assumes that the length and the body of an answer can be timed separately. Neither assumption is part of the protocol. They hold only as long as the daemon writes its messages the way it probably does today.

On the simulator side, the framing is the total length in 64 bits, followed by chunks that each have their own 64-bit length in front. `wire::Framed` in the test support builds this form and even takes the chunk size as a parameter. `TakeName` reads only the total. It skips 16 bytes, takes the name from what follows, and erases 16 bytes plus the total. The chunk's own length is never looked at.

Take a CONTINUE request made of the CONTINUE header and the END header. That is 21 plus 16 bytes, so the total is 37, and in one chunk it occupies 53 bytes. Cut into chunks of 20 and 17 bytes it occupies 61. The present lines find the name, since it lies in the first chunk, but they erase only 53 bytes. The last 8 bytes of the message stay at the front of the buffer: four zeros and the text MESS. With the next request these are read as a total, which is an enormous number, so the size check keeps returning an empty name and the client never gets another answer.

With chunks of 5 bytes even the first request fails. The first chunk holds the length byte 8 and CONT, and the next chunk's length follows directly. The name then comes out as CONT plus the byte 5 and three zeros. `AnswerTo` does not know that name and returns an empty string, so nothing is written. To the test this looks like a daemon that hangs, although the simulator is at fault.

I therefore split the work of `TakeName` in two. `TakeMessage` puts a message together from its chunks, and `NameOf` reads the name from the result. For the 61-byte request, the loop collects 20 bytes, then 17, reaches the total of 37 and erases all 61 bytes, so the next request starts at the front of the buffer. With chunks of 5 the name is read from the joined text and is CONTINUE again. A request in one chunk goes through the loop once and erases the same 53 bytes as now.

An empty string can no longer be the only signal that `Serve` gets. Today it means that more bytes are needed, but a message with an empty name gives the same result and ends the loop, even if a whole request follows it in the buffer. `TakeMessage` returns a `Taken` with one of three states: partial, whole or broken. `Serve` goes on as long as messages are whole, and a nameless one merely gets no answer.

The broken state is for a chunk that is longer than what its message still lacks, for example a chunk length of 40 under a total of 37. No later byte can repair that, and guessing where the next message begins would only produce more nonsense. `Serve` returns false in this case, which its comment defines as the end of the connection. This is a visible change, because the present lines ignore the chunk length and answer such a request. Whole messages that precede the broken one in the buffer still get their answers first.

The arithmetic needs some care, because the lengths come from the other side. The present check adds 16 to the total, which can wrap around for a huge value. In the new loop I compare differences instead. `place` never exceeds the size of the buffer, and the collected text never exceeds the total, so neither subtraction can go below zero. An empty chunk adds nothing and does no harm, and a `do` loop fits because `wire::Framed` writes one empty chunk even for an empty message.

I considered keeping the progress between calls, so that a partial message is not scanned again whenever bytes arrive. That would need a richer value per client than the string `Serve` is handed, and so a change to the class declaration. The requests in these sessions are probably small, and `Serve` reads up to 4096 bytes at a time, so scanning from the front costs next to nothing. A partial message leaves the buffer untouched, as it does now.

On the master side, `ReceiveBytes` takes the start time on entry, and `Receive` calls it twice, once for the 4-byte length and once for the body. The declaration of `Master` promises a wait for each answer, with `is_enough` told the time waited. What it is actually told is the time since the current part began, which is less than the wait for the answer as soon as the length was slow to come.

Suppose that `is_enough` says yes from 10 seconds on, and the daemon sends the length after 8 seconds and then nothing more. Under the present lines the second call starts at zero, so the session ends as `kWaiting` after about 18 seconds. With one clock for the answer it ends after about 10. The result and its text are the same, only the moment differs. An answer whose body follows its length without a silent slice never notices the change, because `is_enough` is only asked after such a slice.

The signature of `ReceiveBytes` is fixed by the declaration and has no place for a start time. Storing the start in `Master` would need a new member, and other code would have to remember to reset it. A small file-local class, `AnswerWait`, fits better: it takes its start time when it is constructed, and its `Read` can be called repeatedly. `Receive` creates one and reads both parts through it. `ReceiveBytes` stays as a single read with a wait of its own.

The reading loop moves into `AnswerWait::Read` with its behaviour intact. It still polls in slices of 20 ms, throws `kClosed` on end of file or error, and requests no more than is missing, so the bytes of a later frame stay in the socket. The limit of 4096 on an answer's length is still checked before any of the body is read. Calls such as `master.Hold(port_, FirstPlan())` in the trial compile and behave as before for a daemon that answers promptly.

A test for the simulators can connect to `port()` and send requests built with `wire::Framed` at chunk sizes such as 5 and 20, two in a row on one connection, and expect both answers. SHUTDOWN is the easiest one to check, since its answer is a single FINISHED message. Another case should send a chunk length above the total and expect end of file. For the master, a listener that sends only a length after some delay can record the times passed to `is_enough`, which must not fall back once the length has arrived.

@@ -3,9 +3,10 @@
  * background thread, and Master talks to a daemon through a fixed handshake and checks each
  * answer. The Simulators constructor binds the listeners and starts the thread. Run then polls a
  * wake pipe, both listeners and every accepted client, keeping each client's unread bytes in
- * clients_ and letting Serve answer each whole message. Destruction closes the pipe's write end,
- * which wakes the poll and ends the thread. Master::Hold runs Converse, whose helpers throw a
- * Session at the first departure; Hold catches it, records admission and closes the link.
+ * clients_ and letting Serve put each message together from its chunks and answer it once it is
+ * whole. Destruction closes the pipe's write end, which wakes the poll and ends the thread.
+ * Master::Hold runs Converse, whose helpers throw a Session at the first departure; Hold catches
+ * it, records admission and closes the link.
  */
 #include "tests/faults/peers.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Each message starts with a header of this many bytes, and the byte after it gives the length of
-// the message name.
-constexpr std::size_t kHeader = 16;
-// ReceiveBytes polls in slices of this length, so is_enough_ is asked again about every 20 ms
-// while nothing arrives.
+// A simulator's message travels as its length and then chunks, each with its own length before it;
+// every one of these lengths takes this many bytes.
+constexpr std::size_t kLength = sizeof(std::uint64_t);
+// AnswerWait polls in slices of this length, so is_enough_ is asked again about every 20 ms while
+// nothing arrives.
 constexpr std::chrono::milliseconds kGlance{20};
 
 // Returns a loopback listener on exactly `port`, or an empty Descriptor when bind or listen fails,
@@ -53,8 +55,8 @@
 }
 
 // The bytes a simulator sends back to a request named `name`. SETUP gets STARTED followed by a
-// first STEP, and QUERY gets a REPLY followed by READY. An unknown name gets an empty string, so
-// nothing is written.
+// first STEP, and QUERY gets a REPLY followed by READY. An unknown name, or none, gets an empty
+// string, so nothing is written.
 std::string AnswerTo(const std::string& name) {
   const std::string end = wire::Mess("END");
   if (name == "SETUP") {
@@ -71,20 +73,46 @@
   return {};
 }
 
-// The name of the first whole message in `pending`, which loses it; all of ours fit in one chunk.
-std::string TakeName(std::string& pending) {
+// What TakeMessage makes of a client's buffer.
+struct Taken {
+  enum class State {
+    kPartial,  // not all of the first message is there, and the buffer stays as it is
+    kWhole,    // `message` holds the first message, and the buffer has lost it
+    kBroken,   // a chunk is longer than what its message still lacks
+  };
+  State state = State::kPartial;
+  std::string message;
+};
+
+// Puts the first message in `pending` together from its chunks. The scan starts over with each
+// call, so a client needs no state but its unread bytes.
+Taken TakeMessage(std::string& pending) {
+  if (pending.size() < kLength) return {};
   const auto total = NumberAt<std::uint64_t>(pending);
-  // A buffer holding only the header, or less, holds no name yet.
-  if (pending.size() <= kHeader) return {};
-  // The message is incomplete and pending is left as it is until more bytes come; for example, a
-  // total of 40 needs 56 buffered bytes.
-  if (pending.size() < kHeader + total) return {};
-  // The name follows a one-byte length, so it is at most 255 bytes long.
-  const auto size = static_cast<unsigned char>(pending[kHeader]);
-  std::string name = pending.substr(kHeader + 1, size);
-  // Drops the whole message, header included, so the next call sees the message after it.
-  pending.erase(0, kHeader + total);
-  return name;
+  std::string message;
+  // Never passes the end of the buffer, so the differences below cannot wrap around.
+  std::size_t place = kLength;
+  // Even an empty message has one chunk, which is empty as well.
+  do {
+    if (pending.size() - place < kLength) return {};
+    const auto chunk = NumberAt<std::uint64_t>(pending, place);
+    place += kLength;
+    // No byte that may still come can mend this, so it is told apart from a partial message.
+    if (chunk > total - message.size()) return {Taken::State::kBroken, {}};
+    if (pending.size() - place < chunk) return {};
+    message.append(pending, place, chunk);
+    place += chunk;
+  } while (message.size() < total);
+  // Drops the whole message, all lengths included, so the next call sees the message after it.
+  pending.erase(0, place);
+  return {Taken::State::kWhole, std::move(message)};
+}
+
+// The name in a message's first header. It follows a one-byte length, so it is at most 255 bytes
+// long; an empty message has none.
+std::string NameOf(const std::string& message) {
+  if (message.empty()) return {};
+  return message.substr(1, static_cast<unsigned char>(message[0]));
 }
 
 // Makes the Session that Master's helpers throw to end a conversation early; Hold catches it.
@@ -94,6 +122,40 @@
   session.text = text;
   return session;
 }
+
+// The master's wait for one answer, however many pieces it comes in. The time starts with the
+// object, and a piece that arrives does not start it again.
+class AnswerWait {
+ public:
+  AnswerWait(const Master::IsEnough& is_enough, const char* what)
+      : is_enough_(is_enough), what_(what) {}
+
+  // Reads exactly `size` more bytes of the answer. After each silent slice it asks is_enough_ with
+  // the time since the start, throws kWaiting once that says so, and throws kClosed on end of file
+  // or error.
+  std::string Read(int descriptor, std::size_t size) const {
+    std::string bytes;
+    while (bytes.size() < size) {
+      pollfd readable{descriptor, POLLIN, 0};
+      if (poll(&readable, 1, static_cast<int>(kGlance.count())) == 0) {
+        const auto waited = Master::Clock::now() - start_;
+        if (is_enough_(waited)) throw Ended(Session::Result::kWaiting, what_);
+        continue;
+      }
+      // Asks for no more than is still missing, so bytes of a later frame stay in the socket.
+      std::string part(size - bytes.size(), '\0');
+      const ssize_t got = recv(descriptor, part.data(), part.size(), 0);
+      if (got <= 0) throw Ended(Session::Result::kClosed, what_);
+      bytes.append(part, 0, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  const Master::IsEnough& is_enough_;
+  const char* what_;
+  const Master::Clock::time_point start_ = Master::Clock::now();
+};
 
 }  // namespace
 
@@ -151,20 +213,24 @@
   for (const auto& [client, pending] : clients_) close(client);
 }
 
-// Reads one chunk, appends it to the client's buffer and answers every whole message in it, in
-// order. Returns false when the connection is to end.
+// Reads what has arrived, up to 4096 bytes, appends it to the client's buffer and answers every
+// whole message in it, in order. Returns false when the connection is to end, which it also is
+// when a message's lengths contradict each other.
 bool Simulators::Serve(int client, std::string& pending) {
   std::array<char, 4096> part{};
   const ssize_t got = recv(client, part.data(), part.size(), 0);
   if (got <= 0) return false;
   pending.append(part.data(), static_cast<std::size_t>(got));
-  for (std::string name = TakeName(pending); !name.empty(); name = TakeName(pending)) {
+  Taken taken = TakeMessage(pending);
+  for (; taken.state == Taken::State::kWhole; taken = TakeMessage(pending)) {
+    const std::string name = NameOf(taken.message);
     // While leave_on_step_ is set, a CONTINUE request drops the client instead of answering. The
     // flag is atomic because another thread sets it while Run reads it.
     if (name == "CONTINUE" && leave_on_step_) return false;
     WriteAll(client, AnswerTo(name));
   }
-  return true;
+  // A partial message waits in the buffer for the rest of it.
+  return taken.state != Taken::State::kBroken;
 }
 
 Session Master::Hold(int port, const Plan& plan) {
@@ -234,32 +300,19 @@
   WriteAll(link_.get(), Frame(body));  // a daemon that has closed is noticed at the next answer
 }
 
-// Reads exactly `size` bytes. After each silent slice it asks is_enough_ with the time since the
-// start, throws kWaiting once that says so, and throws kClosed on end of file or error.
+// Reads exactly `size` bytes under a wait of their own, and throws what AnswerWait::Read throws.
 std::string Master::ReceiveBytes(std::size_t size, const char* what) {
-  const auto start = Clock::now();
-  std::string bytes;
-  while (bytes.size() < size) {
-    pollfd readable{link_.get(), POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(kGlance.count())) == 0) {
-      if (is_enough_(Clock::now() - start)) throw Ended(Session::Result::kWaiting, what);
-      continue;
-    }
-    // Asks for no more than is still missing, so bytes of a later frame stay in the socket.
-    std::string part(size - bytes.size(), '\0');
-    const ssize_t got = recv(link_.get(), part.data(), part.size(), 0);
-    if (got <= 0) throw Ended(Session::Result::kClosed, what);
-    bytes.append(part, 0, static_cast<std::size_t>(got));
-  }
-  return bytes;
+  return AnswerWait(is_enough_, what).Read(link_.get(), size);
 }
 
 std::string Master::Receive(const char* what) {
+  // Length and body are one answer, so the time waited for the first counts for the second too.
+  const AnswerWait wait(is_enough_, what);
   // A frame is a 4-byte length followed by the body; a length above 4096 is refused before any of
   // the body is read.
-  const auto size = NumberAt<std::uint32_t>(ReceiveBytes(4, what));
+  const auto size = NumberAt<std::uint32_t>(wait.Read(link_.get(), 4));
   if (size > 4096) throw Ended(Session::Result::kWrong, std::string(what) + " of some length");
-  return ReceiveBytes(size, what);
+  return wait.Read(link_.get(), size);
 }
 
 // Sends the image of `code` and requires the next frame to equal what Bytes makes of `reply`.
